A device that shows a pairing code draws a QR image holding a pairing link, but that link cannot be obtained as text: the copy button gives the code alone. On the joining page the code can only be typed or pasted into its field, and a pairing link pasted there with the keyboard turns into a malformed code. A computer has no camera, so the link is useless to it. Let users copy the pairing link next to the code, and let the joining page take a code or a pairing link from the clipboard, with a clear message when it holds neither.

The page that shows the code builds a pairing link in one place only, as the argument of `QrCodeView`. The link is therefore visible to a camera and to nothing else. Below the image, the existing `ClipboardButton` receives `code`, so what reaches the clipboard is the bare transfer code. Someone who wants to send the link to the new device through some other channel has no way to get it from this page.

On the joining side, the constructor creates `m_code` as a `PhysicalDataTransferCodeInput`, adds it to the body and goes straight on to the continue action. Nothing there reads a link. I know that the scan button of that input is always disabled on this desktop, because the program has no camera scanner, so typing or pasting is the only way in.

Pasting a link into the field goes wrong because of how the field treats characters. It keeps ASCII letters, digits and dashes and drops everything else. Take the link `tessaly://device-protocol?code=abc123-A1B2C3D4-E5F6G7H8`. Cleaned that way it becomes `tessalydevice-protocolcodeabc123-A1B2C3D4-E5F6G7H8`, which has four parts between dashes. The validator wants three, so the user probably sees a wrong format message about a link that is perfectly good.

The program already knows how to read such a link. `PersoPairingStories` declares `validateScannedCode`, which recognises a pairing link, and `getCodeFromScannedUri`, which returns the code inside it. I use both instead of parsing the text by hand here, so the link format stays defined in one class, next to `buildPairingLink`, which writes it.

The core is a helper, `transferCodeInText`, that turns a text into a code or into nothing. If the text is a pairing link, it takes the code out of the link; otherwise the text itself is the candidate. The candidate must then consist only of characters a code can hold, and it must pass `transferCodeValidator`. With the link above, the helper gives `abc123-A1B2C3D4-E5F6G7H8`, and it gives the same result for that bare code.

I considered passing any text through `transferCodeCharacters` and using whatever remains, which would be more forgiving. It is a trap, though. The text `Code: abc123-A1B2C3D4-E5F6G7H8` would become `Codeabc123-A1B2C3D4-E5F6G7H8`, which still has three parts with two of eight characters, so it would look valid and then name a transfer that does not exist. The helper compares the cleaned text with the candidate and refuses when they differ. Blanks and line breaks around the text are harmless, so `clipboardText` trims them beforehand.

`pasteTransferCode` applies that result to the input. When there is no code, it shows one error toast and returns false before it touches the field, so anything already typed stays. An empty clipboard takes the same path: the validator refuses an empty text, and the message that the clipboard holds neither a code nor a link is true for it as well. The message does not repeat the clipboard's content, since that can be anything the user copied earlier.

When there is a code, the field gets it and `validate` runs at once. The result of `validate` is of no interest there, because the code has just passed the same validator. The call matters because the field may still show the error of an earlier attempt, and a fresh validation replaces that message.

A button alone would leave an awkward spot. Once the first page offers the link for copying, the most natural gesture is the paste shortcut in the code field, and that is exactly the case that produces the four-part text. I therefore add `LinkPasteFilter`, an event filter on the field's line edit. It acts on a key press that matches `QKeySequence::Paste`, and only when the clipboard holds a pairing link. Any other paste reaches the line edit as it does today, so pasting a fragment at the cursor keeps working. The filter does not cover the line edit's context menu; for users who work with the mouse, the button does the job.

The filter replaces the field's whole text rather than inserting at the cursor. A link stands for a complete code, so merging it with existing characters would make no sense. If the text is a pairing link whose code is malformed, the filter still consumes the key press and the toast explains the refusal, which is better than letting the mangled link into the field. The filter is a child of the input and lives exactly as long as it does. It needs no `Q_OBJECT`, because it declares no signals or slots.

On the joining page, the button sits directly under the code field. I use `FilledPurpleButton`, which takes its action as an argument, and let its text wrap, because the label is fairly long for a narrow window. After a successful paste the focus goes to the name field if that is empty, and to the code field otherwise. The existing comment says that Enter goes from the name to the code and continues once both are filled in, so a focus left on the button would interrupt that path. It still has to be checked that `FormKeyboard` ignores a button placed between the fields and the continue action.

On the first page I give the link a name, `link`, and hand the same value to the QR image and to a second `ClipboardButton`. Both then always carry the identical link. The new button is marked sensitive like the one for the code, because the link contains that code. It also has a text, since two bare copy icons one above the other would be hard to tell apart. The existing button keeps its value, its label and its object name, so anything that looks it up still finds the same thing.

The new strings go through `QCoreApplication::translate` under the contexts the two pages already use. Until the translation files have entries for them, other languages show the English text. The comment at the top of the file describes what the second page does with its fields, so it gains a mention of the clipboard.

A test should put the example link on the clipboard, press the paste button and expect `abc123-A1B2C3D4-E5F6G7H8` in the field; the bare code with a trailing line break should give the same. The sentence beginning with `Code:` and an empty clipboard should each leave a previously typed text alone and raise the error toast. Sending the paste shortcut to the line edit should give the extracted code for a link, and the ordinary paste for a fragment such as `A1B2`. On the first page, the link button should copy exactly what `buildPairingLink` returns for the shown code, while the code button still copies the code alone.

@@ -2,13 +2,18 @@
  * Runs both ends of pairing two devices: one page generates a code and shows it as text and as a
  * QR image, the other takes such a code with a vault name and joins the vault. The first page
  * redraws its body from a shared state notifier and sends its back actions through leavePairing.
- * The second validates its two fields and passes them to joinWithCode. Both flows fill a request
+ * The second validates its two fields and passes them to joinWithCode; its code can also come from
+ * the clipboard, bare or inside the link the first page copies. Both flows fill a request
  * with callbacks and leave the decisions to PersoPairingStories; they hold their page through a
  * QPointer, since it may be destroyed while they wait.
  */
 #include "app/pages/pairing/pairing_pages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +60,72 @@
     return label;
 }
 
+// A copied line often brings a blank or its line break along: neither belongs to a code or a link.
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+bool isPairingLink(const QString& text)
+{
+    return PersoPairingStories::validateScannedCode(text.toStdString());
+}
+
+// The transfer code a text stands for: the one inside a pairing link, or the text itself. Nothing
+// when that is not a well-formed code.
+std::optional<QString> transferCodeInText(const QString& text)
+{
+    const QString code =
+        isPairingLink(text) ? QString::fromStdString(PersoPairingStories::getCodeFromScannedUri(text.toStdString())) : text;
+    // Refused rather than cleaned: without its blanks and signs, a sentence around a code would
+    // stick to the identifier and could still have the shape of a code.
+    if (transferCodeCharacters(code) != code) return std::nullopt;
+    if (transferCodeValidator(code).has_value()) return std::nullopt;
+    return code;
+}
+
+// Replaces the input's code with the one the text stands for. A text without a code gives a toast
+// and false, and leaves the input as it was.
+bool pasteTransferCode(PhysicalDataTransferCodeInput* input, const QString& text)
+{
+    const std::optional<QString> code = transferCodeInText(text);
+    if (!code) {
+        // The text is not repeated: it can be anything the user copied before.
+        TessalyNotifications::error(QCoreApplication::translate("VaultPairingScreen", "The clipboard holds neither a pairing code nor a pairing link"));
+        return false;
+    }
+    input->field()->setText(*code);
+    // Takes away the error an earlier validation may have left under the field.
+    input->validate();
+    return true;
+}
+
+// Handles the paste shortcut in the code field when the clipboard holds a pairing link, which the
+// field would otherwise reduce to its letters, digits and dashes. Any other paste is the field's.
+class LinkPasteFilter : public QObject {
+public:
+    explicit LinkPasteFilter(PhysicalDataTransferCodeInput* input) : QObject(input), m_input(input)
+    {
+        input->field()->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = clipboardText();
+            if (isPairingLink(text)) {
+                pasteTransferCode(m_input, text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhysicalDataTransferCodeInput* m_input;
+};
+
 QCoro::Task<bool> confirmPairingQuit(QPointer<QWidget> page)
 {
     // The page may be destroyed before the story asks; the answer is then false and no dialog
@@ -216,7 +287,8 @@
         QLabel* explanation = wrappedText(QCoreApplication::translate("ConnectNewDeviceScreen", "Copy or scan this code on your new device from the \"Add a vault > Personal > Synchronize\" page"), QuorvelFont::bodyNormal());
         explanation->setObjectName(QStringLiteral("pairingCodeExplanation"));
         m_body->addWidget(explanation);
-        auto* qr = new QrCodeView(QString::fromStdString(PersoPairingStories::buildPairingLink(success->code)), 200);
+        const QString link = QString::fromStdString(PersoPairingStories::buildPairingLink(success->code));
+        auto* qr = new QrCodeView(link, 200);
         qr->setObjectName(QStringLiteral("pairingQrCode"));
         m_body->addWidget(qr, 0, Qt::AlignHCenter);
         // The server's part of the code has no word to break at: it may wrap at any character.
@@ -236,6 +308,12 @@
         auto* copy = new ClipboardButton(code, QCoreApplication::translate("ConnectNewDeviceScreen", "Code"), true);
         copy->setObjectName(QStringLiteral("copyPairingCodeButton"));
         m_body->addWidget(copy, 0, Qt::AlignHCenter);
+        // The link of the QR image as text, for a new device without a camera. It holds the code,
+        // so it is as sensitive.
+        auto* copyLink = new ClipboardButton(link, QCoreApplication::translate("ConnectNewDeviceScreen", "Pairing link"), true,
+                                             QCoreApplication::translate("ConnectNewDeviceScreen", "Copy the pairing link"));
+        copyLink->setObjectName(QStringLiteral("copyPairingLinkButton"));
+        m_body->addWidget(copyLink, 0, Qt::AlignHCenter);
     } else {
         // An error state comes here too, being neither loading nor success, so the user finds the
         // button again and can retry.
@@ -288,6 +366,19 @@
     body()->addWidget(instructions);
     m_code = new PhysicalDataTransferCodeInput(code, {});
     body()->addWidget(m_code);
+    new LinkPasteFilter(m_code);
+    auto* paste = new FilledPurpleButton(
+        [this] {
+            if (!pasteTransferCode(m_code, clipboardText())) return;
+            // Back to a field, the one still to fill if any, so that Enter goes on with the form.
+            QLineEdit* next = m_name->text().isEmpty() ? m_name->lineEdit() : m_code->field()->lineEdit();
+            next->setFocus();
+        },
+        QCoreApplication::translate("VaultPairingScreen", "Paste a code or a pairing link"));
+    paste->setObjectName(QStringLiteral("pastePairingCodeButton"));
+    paste->setAccessibleName(paste->text());
+    paste->setWrapsText(true);
+    body()->addWidget(paste);
     // Set once m_name and m_code exist, as the action reads both.
     setContinueAction([this] { onContinuePressed(); });
     // Enter goes from the name to the code, and continues once both are filled in.
